After an editor's script runs, the status bar says how many rows it changed, but only for thirty seconds and only when it succeeded. A failed script leaves no trace there, and the message of an earlier success can still stand beside it as if it described the failure. The status bar should keep the most recent script executions of the editors, failed ones included, each with its time, editor and outcome. Choosing one should lead back to its Script page. Connecting through the connect dialog should empty the list, because those scripts ran on the previous connection.

The window learns about executed scripts in one place: in `create()`, it connects `scriptExecuted` of every `binding::ScriptPage` to a lambda. That lambda only acts when `ok` is true. It then reads the page's `orvLastRun` property and passes it to `statusBar()->showMessage` with a timeout of 30000 milliseconds. When `ok` is false, it does nothing at all.

Two problems follow from this. The first is that the result is short-lived: after thirty seconds, or as soon as another temporary message replaces it, the window no longer says what was run. Someone who executes a quest script, then a creature script, then an item script has no overview of which of them went through.

The second problem is worse because it misleads. Suppose a quest script succeeds at 14:02:10 and its `orvLastRun` text is "3 rows changed". At 14:02:20 a creature script fails with "Duplicate entry '5' for key 'PRIMARY'". With the present lambda, the status bar goes on saying "3 rows changed" until 14:02:40, directly after a failure. Nothing in the bar tells the user that this text belongs to the earlier script.

The smallest remedy would be to show a message for failures too. That removes the misleading text, but the outcome still vanishes after the timeout, and the bar still holds only one result. I want something that stays, so it has to be a permanent widget of the status bar and not another temporary message. The temporary message for a success stays as it is, since it is immediate and other code may rely on it.

I choose a `QToolButton` with a menu. The button itself shows the latest run, and the menu lists the recent ones with the newest first. A label with a tooltip would take less code, but a tooltip cannot be reached from the keyboard and its lines cannot be chosen. Being able to choose a line matters here, because after a failure the user wants to get back to the Script page where it happened.

Each line holds the time, a check mark or a cross, the editor's name and the outcome. For a success the outcome is `orvLastRun`, the same text as the message. For a failure I take the page's `log()`, because the Script page puts the server's error text in its log memo. This avoids inventing a new English sentence that would need translating. It does rely on the log being filled before `scriptExecuted` is emitted, which is probably so but should be checked. I never read `orvLastRun` on a failure, since it may still hold the previous success.

The editor's name comes from the top tab in `m_pages` that contains the Script page, so it appears in the language the window uses at that moment. While an editor has edits that are not executed, its tab text starts with an asterisk. I strip leading asterisks and spaces, because that mark says something about the record now and nothing about the run.

Server errors can be long, and a permanent widget with a long text would push the window's minimum width up. The button's text is therefore elided at 320 pixels and a menu line at 640. Error texts may also contain an ampersand, which buttons and menus treat as a mnemonic marker, so I double it after eliding. I also set the `orvTextIsData` property, which the program uses to mark texts that are data.

Choosing a line makes the right tab current in every `QTabWidget` above the Script page, working outwards from the innermost one. There is a trap here: making a Script page current normally builds its script again, which could replace the very log the user wants to read. `ScriptPage::BuildHold` exists for such switches, so I keep one alive during the navigation. The page then shows whatever script and log it still holds. If the user has built another script there in the meantime, that newer content is what appears, and I accept that.

The list has to be bounded, and ten runs seem enough for a status bar. When an eleventh script is executed, the menu already has ten actions, so the new action goes in front and the last one is deleted, which leaves ten again. In the example above, the menu has two lines after the failure: "14:02:20 ✗ Creature: Duplicate entry '5' for key 'PRIMARY'" on top and "14:02:10 ✓ Quest: 3 rows changed" below it. The temporary message is cleared at the same moment, so "3 rows changed" survives only in the line that names its editor and time.

The connect dialog needs attention as well. When it is accepted after the window has been set up, `showConnectDialog()` tells the modules through `connectionChanged()`. The remembered runs belong to the previous connection, and leaving them beside a status that names the new one would invite the wrong conclusion, so I empty the list there and hide the button. A success message younger than thirty seconds may still stand at that point; it expires by itself. The status bar's own Reconnect button goes back to the same server and database, so I leave the list alone in that case.

The header must stay as it is, so there is no new member for the button. A small class in the file's anonymous namespace holds the behaviour, the constructor creates it right after `ConnectionStatus`, and a static lookup by `objectName` finds it again from the status bar. It needs no signals of its own, so it does without `Q_OBJECT`. The status bar owns the button, which is hidden until a script has run, so a freshly started window looks the same as before.

Lifetimes are simple. Each action is a child of the menu, and its `triggered` connection uses the `ScriptPage` as the context object, so a destroyed page cannot be called. `QMenu::clear()` deletes the actions the menu owns, which is what emptying the list needs.

A test should emit `scriptExecuted(true)` on a page with a known `orvLastRun` and then `scriptExecuted(false)` on another page with a known log. It should check that the temporary message is empty afterwards and that the menu has two lines with the failure first. It should also run eleven executions and expect ten lines, trigger a line and expect its Script page to be current with its log unchanged, and confirm the connect dialog and expect the button hidden with an empty menu.

@@ -22,19 +22,108 @@
 #include "db/ui/MeConnectForm.h"
 #include "lookup/UsedSpells.h"
 #include "translate/ui/FormTranslation.h"
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 
 namespace orv::app {
 
 namespace {
 constexpr int kKeepAliveMs = 60000;
+constexpr int kRunMessageMs = 30000;
+constexpr int kKeptRuns = 10;      // executed scripts the status bar remembers
+constexpr int kRunTextWidth = 320; // pixels of the last one's text in the status bar
+constexpr int kRunLineWidth = 640; // pixels of a line of their menu
+
+// Index of the tab of `tabs` that is `page` or holds it; -1 when none does.
+int tabHolding(const QTabWidget* tabs, const QWidget* page)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
+            return i;
+    return -1;
+}
+
+// The text of the tab holding `page`, without the asterisk of edits not executed.
+QString plainTabText(const QTabWidget* tabs, const QWidget* page)
+{
+    QString text = tabs->tabText(tabHolding(tabs, page));
+    while (text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Makes `script` the current page of every page control it lies in. It keeps the script and
+// the log it has: building the script again could replace what the run left there.
+void showScriptPage(binding::ScriptPage* script)
+{
+    const binding::ScriptPage::BuildHold hold;
+    for (QWidget* w = script->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            tabs->setCurrentIndex(tabHolding(tabs, script));
+}
+
+// The last executed scripts in the status bar: the button shows the latest, its menu all that
+// are remembered, newest first; choosing one shows its Script page. Hidden while there is none.
+class ScriptRuns : public QToolButton {
+public:
+    explicit ScriptRuns(QStatusBar* bar) : QToolButton(bar)
+    {
+        setObjectName(QStringLiteral("btScriptRuns"));
+        setProperty("orvTextIsData", true);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        bar->addPermanentWidget(this);
+        hide();
+    }
+
+    static ScriptRuns* of(const QStatusBar* bar)
+    {
+        return static_cast<ScriptRuns*>(bar->findChild<QToolButton*>(QStringLiteral("btScriptRuns")));
+    }
+
+    void add(binding::ScriptPage* script, const QString& editor, bool ok)
+    {
+        // A failed run is told in the server's words, which the page's log shows.
+        const QString outcome = ok ? script->property("orvLastRun").toString() : script->log();
+        const QString line = QStringLiteral("%1 %2 %3: %4")
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                      QString(QChar(ok ? 0x2713 : 0x2717)), editor, outcome.simplified());
+        const QList<QAction*> kept = menu()->actions();
+        auto* run = new QAction(fitted(line, kRunLineWidth), menu());
+        connect(run, &QAction::triggered, script, [script] { showScriptPage(script); });
+        menu()->insertAction(kept.isEmpty() ? nullptr : kept.first(), run);
+        if (kept.size() >= kKeptRuns)
+            delete kept.last();
+        setText(fitted(line, kRunTextWidth));
+        show();
+    }
+
+    void forget()
+    {
+        menu()->clear();
+        hide();
+    }
+
+private:
+    // The line cut to `width` pixels, its "&" shown as they are.
+    QString fitted(const QString& line, int width) const
+    {
+        QString text = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return text;
+    }
+};
 }
 
 TMainForm::TMainForm(TdmMain& dm, QWidget* parent) : QMainWindow(parent), m_dm(dm)
@@ -49,6 +138,7 @@
     m_sqlTab = new SqlTab(page(QStringLiteral("tsSQL1")), m_conn, dm.logDir());
     statusBar()->setObjectName(QStringLiteral("sbMain"));
     m_connStatus = new ConnectionStatus(statusBar(), m_conn);
+    new ScriptRuns(statusBar());
     buildMenus();
     buildBrowseSiteMenu();
     new MenuShortcutGuard(this);
@@ -102,11 +192,14 @@
     createModules();
     forEachModule([](MainFormModule& m) { m.createControls(); });
     // After every executed script the status bar says how many rows it changed and how long it
-    // took.
+    // took; the last runs, failed ones too, stay in its list.
     for (binding::ScriptPage* script : findChildren<binding::ScriptPage*>())
         connect(script, &binding::ScriptPage::scriptExecuted, this, [this, script](bool ok) {
             if (ok)
-                statusBar()->showMessage(script->property("orvLastRun").toString(), 30000);
+                statusBar()->showMessage(script->property("orvLastRun").toString(), kRunMessageMs);
+            else
+                statusBar()->clearMessage(); // it may still tell of an earlier success
+            ScriptRuns::of(statusBar())->add(script, plainTabText(m_pages, script), ok);
         });
     updateNotBuiltNotes(m_pages, programEditorPages());
     forEachModule([](MainFormModule& m) { m.setLabels(); });
@@ -237,8 +330,11 @@
             // before anything is read from it.
             binding::recoverInterruptedExecutions(m_conn);
             m_connStatus->connected();
-            if (m_created)
+            if (m_created) {
+                // The remembered scripts ran on the connection before.
+                ScriptRuns::of(statusBar())->forget();
                 forEachModule([](MainFormModule& m) { m.connectionChanged(); });
+            }
             return true;
         }
     }
